The capture and playback paths run once per audio buffer, so they should keep working in the sample storage that the first buffer has sized. The channel tests do not hold them to that. The capture channel test feeds a single buffer while its channel is registered, so a path that reallocates on later buffers passes unnoticed. Please cover several equal-sized buffers in a row, both for a registered capture channel and for idle player channels. The engine's working sample buffers must stay in place, callbacks must arrive once per buffer, idle output must be silent, and callbacks must still stop on removal.

The costly place in this engine is whatever runs per audio buffer, because onCaptureBuffer and onPlayBuffer are called from real-time audio threads. An allocation there is the classic way to lose a deadline. This file is a test file, so I have no hot path of my own to speed up. What I can usefully do is pin the property that keeps those paths cheap, namely that storage sized by the first buffer serves the later buffers of the same size.

The present capture test cannot notice a regression of that kind. It calls onCaptureBuffer once with 2048 frames, expects one entry in channel.pcm, removes the channel, calls again and expects the count to stay at 1. The second call happens only after removal, so the steady state of a registered channel is never exercised. A buffer that is reallocated on the second or third call leaves every one of these expectations satisfied.

The engine's private part has three working sample buffers that it keeps between calls: work, accompanimentMix and mixBuffer. The first two are SampleBuffer objects, whose header promises that storage only grows and is reused without allocating. The third is a vector of floats. I compare the data pointer and the capacity of each one. The pointer catches a reallocation that ends at the same capacity, and the capacity catches growth even if the allocator happens to return the same address. A single helper, bufferStorage, serves both tests, so they cannot drift apart in what they watch.

I considered timing a loop of buffers or replacing the global operator new to count allocations. Timing is unreliable on a busy machine. A counter would also see allocations by the recording channels, which store what they are handed, and by the codec library, so it would need exceptions that say nothing about the engine. Comparing storage is deterministic and names the buffer that moved. Its limit is that a temporary allocated and freed inside one call goes unseen, and I accept that.

For capture, I take the storage after the first buffer, because that buffer is allowed to size it. Three more buffers of 2048 frames then bring channel.pcm.size() to 2, 3 and 4, with the storage compared after each. After removeChannel one more buffer is fed and the count must still be 4. Under the present lines the same sequence ends at 1, since only one buffer precedes the removal. The removal check keeps its meaning, and only its expected number follows the extra buffers.

For playback, addPlayerChannel refuses a channel while no output is open, as the suite's own checks show. I therefore register two channels through registerPlayerChannel with the engine lock held, as its header demands, and release the lock before any buffer is filled. Both queues are empty, so the channel contract gives code 500 with value 0 and then code 501 with value 1, once per buffer. After the first buffer each channel holds those two notifications, and after the fourth it holds eight. I compare code and value only, because the contract does not say what the reserved argument carries.

The output vector is refilled with 1 before each call and must come back as 4096 zeros. A path that leaves the output untouched for idle channels is caught on the first round instead of passing on leftover zeros. Idle channels probably do not reach the float mixing code, so for mixBuffer this case mostly guards against needless work while nothing is queued. Mixing decoded packets would need encoded input and belongs in a test of its own.

The engine is shared by the suite, so the playback test has to clean up. It removes one channel, fills another buffer and checks that the removed channel heard nothing more. Then it removes the second channel and checks that the players table is empty. I use only EXPECT checks there, so a failed comparison does not return early and leave a destroyed channel registered. The new includes cover the lock, the pairs and the vectors that these tests name directly.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 
@@ -41,6 +44,26 @@
 
 testsupport::TempDir *EngineChannels::logs = nullptr;
 AudioStream *EngineChannels::engine = nullptr;
+
+// Where the engine's working sample buffers lie and how much they hold: the first audio buffer
+// may size them, later ones of the same size find them as they are.
+std::vector<std::pair<const void *, std::size_t>> bufferStorage(const AudioStreamPrivate *d)
+{
+    return {
+        { d->work.data(), std::size_t(d->work.capacity()) },
+        { d->accompanimentMix.data(), std::size_t(d->accompanimentMix.capacity()) },
+        { d->mixBuffer.data(), d->mixBuffer.capacity() },
+    };
+}
+
+// The code and value of each notification the channel got, in order.
+std::vector<std::pair<int, int>> codesAndValues(const RecordingPlayerChannel &channel)
+{
+    std::vector<std::pair<int, int>> result;
+    for (const Notification &n : channel.notifications)
+        result.emplace_back(n.code, n.value);
+    return result;
+}
 
 enum class Target { Channel, Master };
 
@@ -164,6 +187,42 @@
     EXPECT_TRUE(orphan.write(packet, 3, 4096, 0));
 }
 
+TEST_F(EngineChannels, IdlePlayerChannelsHearEachBufferInTheSameStorage)
+{
+    RecordingPlayerChannel a(engine);
+    RecordingPlayerChannel b(engine);
+    AudioStreamPrivate *d = engine->d_func();
+    {
+        const std::lock_guard<std::recursive_mutex> lock(d->engineLock);
+        d->registerPlayerChannel(&a);
+        d->registerPlayerChannel(&b);
+    }
+
+    const std::vector<short> silence(4096, 0);
+    std::vector<short> output;
+    std::vector<std::pair<int, int>> told;
+    std::vector<std::pair<const void *, std::size_t>> storage;
+    for (int buffer = 0; buffer < 4; ++buffer) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        output.assign(4096, 1);
+        d->onPlayBuffer(output.data(), 2048);
+        if (buffer == 0)
+            storage = bufferStorage(d);
+        told.emplace_back(500, 0); // no packet queued
+        told.emplace_back(501, 1); // the queue was empty
+        EXPECT_EQ(output, silence);
+        EXPECT_EQ(codesAndValues(a), told);
+        EXPECT_EQ(codesAndValues(b), told);
+        EXPECT_EQ(bufferStorage(d), storage);
+    }
+
+    engine->removeChannel(&a);
+    d->onPlayBuffer(output.data(), 2048);
+    EXPECT_EQ(codesAndValues(a), told);
+    engine->removeChannel(&b);
+    EXPECT_TRUE(d->players.empty());
+}
+
 TEST_F(EngineChannels, RemovingTheCaptureChannelStopsItsCallbacks)
 {
     RecordingCaptureChannel channel(engine);
@@ -174,10 +233,18 @@
     d->onCaptureBuffer(silence.data(), 2048);
     EXPECT_EQ(channel.pcm.size(), 1u);
 
+    // Later buffers of that size reach the channel too, in the storage the first one left.
+    const auto storage = bufferStorage(d);
+    for (std::size_t buffers = 2; buffers <= 4; ++buffers) {
+        d->onCaptureBuffer(silence.data(), 2048);
+        EXPECT_EQ(channel.pcm.size(), buffers);
+        EXPECT_EQ(bufferStorage(d), storage);
+    }
+
     engine->removeChannel(&channel);
     EXPECT_EQ(d->captureChannel, nullptr);
     d->onCaptureBuffer(silence.data(), 2048);
-    EXPECT_EQ(channel.pcm.size(), 1u);
+    EXPECT_EQ(channel.pcm.size(), 4u);
     engine->removeChannel(nullptr); // nothing registered under null: no effect
 }
 
